When the keyer refuses a value for --ptt, --ptt-lead, --ptt-tail, --ptt-timeout, --rise-ms or --level, the error line repeats what the option needs and quotes the value, but does not say what is wrong with it. An unbracketed IPv6 address gets the same text as a missing port, and a number refused only for its leading zeros is told a range that it lies within. Let these lines also say what is wrong where the stated range does not already explain it. The present wording should stay in front, and the same values should be accepted and refused as today.

The six options share two parsers, ParseWhole for numbers and ParseAddress for the rig daemon's address. Both answer with a plain bool. Several different faults end in the same false, so the functions that write the error line can only repeat the general requirement and quote the value. The reason is known at the moment of refusal and then thrown away.

The clearest case is the digit limit. TakeLeadOrTail allows six digits, and ParseWhole counts leading zeros towards them. The value 0000100 has seven characters, so it is refused, and the user reads "--ptt-lead needs whole milliseconds from 0 to 10000, not '0000100'". The number is 100, which lies inside that range, so the line seems to contradict itself. --rise-ms has the same trap with 020, because its limit is two digits and its range goes up to 20.

ParseAddress has more ways to fail. An unclosed bracket, a bracket without a colon after it, a missing colon, an unbracketed host that holds a colon, an empty host and a bad port all give the same sentence. For ::1:4532 that sentence is "--ptt needs HOST:PORT, such as localhost:4532, not '::1:4532'". The user believes that a host and a port were given, and nothing mentions brackets.

--level has a smaller version of the problem. A value of 6 is refused because a level without a minus must be zero. The present line does offer -6 as an example, but it does not say that the missing minus is the fault.

I want the reason to come from the place that makes the decision, so both parsers get a `why` output next to their bool. The alternative is to leave them alone and let a second function inspect the text after a refusal. That would repeat the bracket and colon splitting and the digit limits, and the two copies could drift apart until the message explained a rule that the parser no longer applies.

I also considered an enum of faults returned by ParseWhole. It would need a function to turn each fault into words, and that function would still need the text to name the offending character and the digit limit to mention it. A string is simpler here, since the callers do nothing with the reason except print it.

ParseWhole leaves `why` empty when the number is merely outside its range. The requirement in front already states the limits, so adding "too large" would tell the user nothing. A lead of 20000 therefore produces exactly the line it produces today. The same holds for 12345678, whose significant digits alone exceed the limit. The zeros are blamed only when the number without them would fit within the digit limit.

For text that is not all digits, I name the first character that is not a digit. With --ptt-lead 100ms the line ends in "not '100ms': 'm' is not a digit", and +5, 2.5 and a leading space are covered by the same rule without a list of forbidden things. One detail needs care: the character may take several bytes in UTF-8, and quoting only its first byte would put a broken sequence on the terminal. FirstNonDigit therefore takes the continuation bytes along with the first byte.

The port needs a small adjustment. Today all leading zeros are stripped, so 00000 becomes an empty string and fails for that reason. If that stayed, ParseWhole would report a missing number for a port that was given. I check for an empty port first and then strip zeros while keeping the last digit, so 00000 becomes 0 and fails the lower bound of 1. The set of accepted ports is unchanged, and 04532 is still read as 4532. Since the --ptt requirement mentions no port range, ParseAddress fills in "the port must be from 1 to 65535" when ParseWhole gives no reason.

A host with a colon is not always an IPv6 address, since someone may paste a URL with a scheme in front. I therefore word that reason as a condition: a host that holds a colon must be an IPv6 address in brackets. That is true for ::1:4532 and does not mislead in the URL case. An address without any colon, such as localhost, is told that the port is missing.

In TakeLevel the minus rule stays outside ParseWhole, because it belongs to that option alone. I separate it from the number check so that it can set its own reason. The value 6 then gives "not '6': below full scale it is written -6". The hint appears only after the number has passed its own check, so 60 does not get the advice to write -60, which would be refused too. A bare minus is told that the number is missing.

Five error lines end in the same quoted value and would now all need the same optional tail, so a small helper, Refusal, builds that ending. It keeps the present sentence whole and in front and adds a colon and the reason only when there is one. Parse returns a single line to print, and the reasons contain no newline unless the value itself holds one, so that contract is kept as far as it is today. The lines for a bad address or number in the options file probably gain the same endings, since those values go through the same table.

The visible effect is limited to longer error text. Numbers and addresses go through the same bounds as before, and the options are still written only after a successful parse. A test that compares one of these messages in full for a value that now gets a reason would have to be checked, whereas one that looks for the present wording inside the line keeps passing.

New tests should pin the endings for each kind of fault: 0000100 for --ptt-lead, 020 for --rise-ms, 100ms, an empty value, and 6 and a bare minus for --level. For --ptt they should cover localhost, ::1:4532, an unclosed bracket, :4532, a trailing colon, and the ports 0, 00000 and 65536. Two more checks matter as much: an out-of-range number keeps its present line with nothing after it, and localhost:04532 is still accepted with the port 4532. A value that starts with a multi-byte character deserves a case too, so that the quoted character stays whole.

@@ -24,45 +24,105 @@
   return true;
 }
 
-// Whole numbers from `low` to `high`, written with at most `digits` digits.
-bool ParseWhole(std::string_view text, std::size_t digits, long low, long high, long& value) {
+// The first character of `text` that is not a digit; there must be one. A UTF-8 character is
+// taken whole, so that an error line never quotes a part of one.
+std::string FirstNonDigit(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("0123456789");
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(start, end - start));
+}
+
+// The error line for a refused value: what the option needs, the value, and `why` when there is
+// more to say than that.
+std::string Refusal(std::string needs, std::string_view value, std::string_view why) {
+  needs += ", not '";
+  needs += value;
+  needs += "'";
+  if (!why.empty()) {
+    needs += ": ";
+    needs += why;
+  }
+  return needs;
+}
+
+// Whole numbers from `low` to `high`, written with at most `digits` digits. On a refusal `why`
+// says what is wrong with the text; it is empty when the number is only out of range, which the
+// caller's own words explain.
+bool ParseWhole(std::string_view text, std::size_t digits, long low, long high, long& value,
+                std::string& why) {
+  why.clear();
+  if (text.empty()) {
+    why = "the number is missing";
+    return false;
+  }
+  if (!AllDigits(text)) {
+    why = "'" + FirstNonDigit(text) + "' is not a digit";
+    return false;
+  }
   // The digit limit counts every character, leading zeros included: ParseWhole("0100", 3, …) fails
   // although the value is 100. Checking it before strtol also keeps the value well inside a long.
-  if (!AllDigits(text) || text.size() > digits) return false;
+  if (text.size() > digits) {
+    // The zeros are blamed only when the number would fit without them.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (text.size() - zeros <= digits)
+      why = "leading zeros make it longer than " + std::to_string(digits) + " digits";
+    return false;
+  }
   // The view is copied into a std::string because strtol needs a terminated string, and a
   // string_view need not be one.
   value = std::strtol(std::string(text).c_str(), nullptr, 10);
   return value >= low && value <= high;
 }
 
-// HOST:PORT, [IPV6]:PORT. The port is 1 to 65535.
-bool ParseAddress(std::string_view text, ptt::Options& options) {
+// HOST:PORT, [IPV6]:PORT. The port is 1 to 65535. On a refusal `why` says what is wrong.
+bool ParseAddress(std::string_view text, ptt::Options& options, std::string& why) {
   std::string_view host, port;
   // In the bracketed form, "[::1]:4532" has its close at 4 and a ':' at 5, which gives the host
   // "::1" and the port "4532". "[::1]" alone fails, because nothing follows the bracket.
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+    if (close == std::string_view::npos) {
+      why = "the bracket is not closed";
       return false;
+    }
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      why = "a colon and the port must follow the bracket";
+      return false;
+    }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     // The last colon splits host from port. A host that still holds a colon is refused, so
     // "::1:4532" fails and IPv6 must be bracketed.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      why = "the port is missing";
+      return false;
+    }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return false;  // IPv6 needs brackets
-  }
-  // ":4532" fails for its empty host; an empty or signed port fails AllDigits.
-  if (host.empty() || !AllDigits(port)) return false;
-  // Stripping zeros makes the five-digit limit count significant digits only. For "00000",
-  // find_first_not_of gives npos, min clamps it to the size, and the port becomes empty;
-  // ParseWhole then fails on it, so port 0 is refused.
-  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));  // 04532 is 4532
+    if (host.find(':') != std::string_view::npos) {
+      why = "a host that holds a colon must be an IPv6 address in brackets, such as [::1]:4532";
+      return false;
+    }
+  }
+  if (host.empty()) {  // ":4532"
+    why = "the host is missing";
+    return false;
+  }
+  if (port.empty()) {  // "localhost:"
+    why = "the port is missing";
+    return false;
+  }
+  // Stripping zeros makes the five-digit limit count significant digits only. The last character
+  // always stays: "00000" becomes "0", which ParseWhole refuses as out of range.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));  // 04532 is 4532
   long number = 0;
-  if (!ParseWhole(port, 5, 1, 65535, number)) return false;
+  if (!ParseWhole(port, 5, 1, 65535, number, why)) {
+    if (why.empty()) why = "the port must be from 1 to 65535";
+    return false;
+  }
   options.host = std::string(host);
   // The port is stored as it was parsed, so "04532" is kept as "4532".
   options.port = std::to_string(number);
@@ -75,8 +135,9 @@
     error = "--ptt is given twice; the keyer keys one rig daemon";
     return false;
   }
-  if (!ParseAddress(value, options.ptt)) {
-    error = "--ptt needs HOST:PORT, such as localhost:4532, not '" + std::string(value) + "'";
+  std::string why;
+  if (!ParseAddress(value, options.ptt, why)) {
+    error = Refusal("--ptt needs HOST:PORT, such as localhost:4532", value, why);
     return false;
   }
   // The flag is set only after the address has parsed. A refused value therefore leaves --ptt
@@ -88,11 +149,13 @@
 bool TakeLeadOrTail(std::string_view name, std::string_view value, std::int64_t& ms,
                     std::string& error) {
   long number = 0;
+  std::string why;
   // Six digits admit at most 999999, and the range check then applies ptt::kMaxLeadTailMs. Both
   // --ptt-lead and --ptt-tail go through here, so they share one message shape.
-  if (!ParseWhole(value, 6, 0, ptt::kMaxLeadTailMs, number)) {
-    error = std::string(name) + " needs whole milliseconds from 0 to " +
-            std::to_string(ptt::kMaxLeadTailMs) + ", not '" + std::string(value) + "'";
+  if (!ParseWhole(value, 6, 0, ptt::kMaxLeadTailMs, number, why)) {
+    error = Refusal(std::string(name) + " needs whole milliseconds from 0 to " +
+                        std::to_string(ptt::kMaxLeadTailMs),
+                    value, why);
     return false;
   }
   ms = number;
@@ -109,9 +172,11 @@
 
 bool TakeTimeout(std::string_view value, Options& options, std::string& error) {
   long seconds = 0;
-  if (!ParseWhole(value, 6, 1, ptt::kMaxTimeoutS, seconds)) {
-    error = "--ptt-timeout needs whole seconds from 1 to " + std::to_string(ptt::kMaxTimeoutS) +
-            ", not '" + std::string(value) + "'";
+  std::string why;
+  if (!ParseWhole(value, 6, 1, ptt::kMaxTimeoutS, seconds, why)) {
+    error = Refusal(
+        "--ptt-timeout needs whole seconds from 1 to " + std::to_string(ptt::kMaxTimeoutS), value,
+        why);
     return false;
   }
   // The multiplication is done in 64 bits, so the seconds can become milliseconds without
@@ -122,10 +187,12 @@
 
 bool TakeRiseMs(std::string_view value, Options& options, std::string& error) {
   long ms = 0;
+  std::string why;
   // At most two digits are read, and then the range check applies sdl::kMaxRiseMs.
-  if (!ParseWhole(value, 2, 0, sdl::kMaxRiseMs, ms)) {
-    error = "--rise-ms needs whole milliseconds from 0 to " + std::to_string(sdl::kMaxRiseMs) +
-            ", not '" + std::string(value) + "'";
+  if (!ParseWhole(value, 2, 0, sdl::kMaxRiseMs, ms, why)) {
+    error = Refusal(
+        "--rise-ms needs whole milliseconds from 0 to " + std::to_string(sdl::kMaxRiseMs), value,
+        why);
     return false;
   }
   options.sound.rise_ms = static_cast<int>(ms);
@@ -172,10 +239,18 @@
   // without a minus must be zero. The largest magnitude taken is -sdl::kMinLevelDb.
   const bool negative = value.starts_with('-');
   long db = 0;
-  if (!ParseWhole(negative ? value.substr(1) : value, 2, 0, -sdl::kMinLevelDb, db) ||
-      (!negative && db != 0)) {
-    error = "--level needs whole decibels from 0 down to " + std::to_string(sdl::kMinLevelDb) +
-            ", such as -6, not '" + std::string(value) + "'";
+  std::string why;
+  bool good =
+      ParseWhole(negative ? value.substr(1) : value, 2, 0, -sdl::kMinLevelDb, db, why);
+  // The minus is suggested only for a number that would be taken with it.
+  if (good && !negative && db != 0) {
+    why = "below full scale it is written -" + std::to_string(db);
+    good = false;
+  }
+  if (!good) {
+    error = Refusal("--level needs whole decibels from 0 down to " +
+                        std::to_string(sdl::kMinLevelDb) + ", such as -6",
+                    value, why);
     return false;
   }
   options.sound.level_db = -static_cast<int>(db);
